When a JSON text is nested deeper than the limit, the error gives only the limit: "mere end 2 niveauer indlejret". In a large settings document or record, that leaves the reader to hunt for the offending brackets by hand. The message should also say where the refused array or object sits, as a JSON pointer after the existing words. It must stay short and on one line even when the nesting is deep or the keys are long or contain control characters. If the outermost container is itself refused, the message stays as it is today.

The check in open() compares frames_.size() with max_depth_ and throws a std::runtime_error whose text contains max_depth_ and nothing else. The text is correct, but it says nothing about the input. Whoever reads it learns that some array or object is too deep, and then has to count brackets to find it.

The same function parses the settings document and the records in train_message.cpp, each with its own depth limit. The callers probably pass what() on to a person or a log, although that still has to be checked. In either case a location is the piece of information that makes the error usable. A byte offset would be one answer, but start_object and start_array receive only a size_t that the builder ignores, so open() has no offset to report. The open containers in frames_, on the other hand, already describe the path.

With max_depth 2, the text {"a":[1,[2]]} throws at the inner array, and today the message is "mere end 2 niveauer indlejret". At that moment frames_ holds the object and the array under "a", and that array already has one element. The refused array would therefore be element 1, and the new message is "mere end 2 niveauer indlejret ved /a/1". The old wording stays intact at the front, so a caller or test that looks for that text still finds it. Only an exact comparison of the whole message would notice the difference, and I should check the existing tests for one.

I use ConfigDocument::json_pointer for the notation rather than joining strings myself. It belongs to the library that the file already uses, it accepts both keys and array indices, and its to_string() escapes a slash or a tilde inside a key. A key such as "a/b" therefore cannot be mistaken for two steps.

The innermost frame and the frames outside it need different treatment. The check runs before slot() is called, so the refused container is not stored yet. For the innermost frame, the step is the pending key of an object or the current size of an array. For an outer array, the child that is open is its last element, so the step is the size minus one.

An outer object is less direct, because slot() probably moves the pending key into the object when it appends a member, which I have to confirm. Frame::key is then no longer reliable for that object. I could keep a copy of the key or a member index in each frame, but that would add bookkeeping to every successful parse for the sake of one error. Instead I compare the address of each member's value with the value pointer of the next frame. Frame already relies on that pointer staying valid while the frame is open, and the search runs only when the parse is about to fail.

Comparing addresses also handles repeated keys, which keep their first place. Take {"a":1,"b":2,"a":[[3]]} with max_depth 2. The open array is the value of the first member, not the last one, so assuming the last member would name "b". The address comparison finds "a", and the message changes from "mere end 2 niveauer indlejret" to "mere end 2 niveauer indlejret ved /a/0".

The message must not grow with the input. A full pointer would have as many steps as there are open containers, and a single key can be very long. I therefore show the eight outermost steps, followed by " ..." when there are more, because the outermost steps tell the reader which part of the document to open. A key longer than 40 bytes is cut and gets "..." after it. The cut moves back past UTF-8 continuation bytes, so it does not split a character. Control characters below 0x20 become question marks, since a line break would split the message and a NUL would end what() early.

The boundary at the root needs its own condition. With max_depth 0, the first bracket is refused while frames_ is empty, so there is no path to show, and I leave the message exactly as it is. The comparison that decides whether to throw does not change, and neither does the exception type, so the same texts are accepted and refused as before.

Tests should pin down the two example messages, including the repeated key, and a key that contains a slash. They should also cover max_depth 0 with the old text, and nesting with exactly eight and then nine open containers, where only the second case ends in " ...". For long keys, I want one of exactly 40 bytes that is shown whole, and one where a multibyte character straddles the cut. A key with an escaped NUL should show a question mark, with the rest of the path still present in what().

@@ -3,7 +3,8 @@
  * limited and members keep the order of the text. A stack holds the containers still open; each
  * value, scalar or container, is stored where slot() says, and a container is also pushed until
  * its end event. A repeated key keeps its first place and takes the last value:
- * {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
+ * {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}. The stack also tells where a container that is
+ * nested too deep was found, for the error message.
  */
 #include "json_reader.h"
 
@@ -19,6 +20,29 @@
 // Objects up to this size are searched member by member; larger ones get a
 // hash of their keys.
 constexpr size_t linear_search_limit = 16;
+
+// What an error message shows of the place it is about: this many steps from
+// the root, and this many bytes of each key.
+constexpr size_t shown_step_limit = 8;
+constexpr size_t shown_key_limit = 40;
+
+// The key as an error message shows it: on one line, and cut if it is long.
+std::string shown_key(const std::string &key)
+{
+    std::string shown = key;
+    if (key.size() > shown_key_limit) {
+        // Back to the start of a UTF-8 character, so that none is split.
+        size_t length = shown_key_limit;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+        shown = key.substr(0, length) + "...";
+    }
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return shown;
+}
 
 class DocumentBuilder
 {
@@ -63,6 +87,8 @@
         // Points into the parent container. It stays valid because the parent cannot grow, and so
         // reallocate, until this frame has been popped.
         ConfigDocument *value;
+        // The pending key of an open object. Not to be read once its value is stored, since slot()
+        // moves it into the object.
         string_t key;
         // Key to member index, filled once the object outgrows a linear search.
         std::unordered_map<string_t, size_t> members;
@@ -72,8 +98,12 @@
     {
         // Checked before anything is stored: with max_depth 2, [[1]] is accepted and the third
         // bracket of [[[1]]] throws.
-        if (frames_.size() >= static_cast<size_t>(max_depth_))
-            throw std::runtime_error("mere end " + std::to_string(max_depth_) + " niveauer indlejret");
+        if (frames_.size() >= static_cast<size_t>(max_depth_)) {
+            std::string message = "mere end " + std::to_string(max_depth_) + " niveauer indlejret";
+            if (!frames_.empty())
+                message += " ved " + refused_place();
+            throw std::runtime_error(message);
+        }
         // For a repeated key this is the old value, which the new empty container replaces; the
         // two are not merged.
         ConfigDocument *value = slot();
@@ -86,6 +116,34 @@
     {
         frames_.pop_back();
         return true;
+    }
+
+    // Where the container that open() refuses would have gone, as a JSON pointer: with max_depth 2
+    // the inner array of {"a":[1,[2]]} is at /a/1.
+    std::string refused_place() const
+    {
+        ConfigDocument::json_pointer path;
+        for (size_t i = 0; i < frames_.size() && i < shown_step_limit; ++i) {
+            const Frame &frame = frames_[i];
+            // The refused container is not stored yet, so the innermost array lacks it.
+            const bool innermost = i + 1 == frames_.size();
+            if (frame.value->is_array())
+                path /= innermost ? frame.value->size() : frame.value->size() - 1;
+            else
+                path /= shown_key(innermost ? frame.key : key_of(frame, frames_[i + 1].value));
+        }
+        return path.to_string() + (frames_.size() > shown_step_limit ? " ..." : "");
+    }
+
+    // The key of an open container in its parent object. Found by address, because a repeated key
+    // is not the last member.
+    static const string_t &key_of(const Frame &parent, const ConfigDocument *child)
+    {
+        for (const auto &member : parent.value->get_ref<ConfigDocument::object_t &>()) {
+            if (&member.second == child)
+                return member.first;
+        }
+        return parent.key;
     }
 
     template <class Value> bool place(Value &&value)
